The end-to-end bridge test exchanges through the "UIPCMAIN" window only, and its main scenario ends as soon as that window disappears. Extend it in two directions. A simulator that shows only "FS98MAIN" must answer the exchanges and still receive command 1267. After the simulator stops and starts again, the bridge must reopen on the new windows, not repost the old value byte, refresh the exported display value, and post the next change. Also check which window answered the exchanges, because comparing handles alone does not prove that. Keep the existing checks.

The main scenario in cycles stops at an awkward point. Its last case calls rig.sim.stop(), expects one cycle to return kSendFailedWithError, which is the 12 in the case title, and then the function ends. That shows how the failure is reported, but nothing about recovery. A user who restarts the simulator with the bridge still running meets exactly the part that comes next, so this is where I want the scenario to continue.

The second gap is in the window layouts. without_simulator_window covers a host that shows "UIPCMAIN" alone, and cycles uses the default layout with both windows. The remaining WindowLayout value, Fs98mainOnly, is never used in the main function's scenarios. In that layout a single window has two jobs, since it answers exchanges and also receives the aircraft's commands, so a mistake in the fallback can break either one.

The quiet cycles leave a smaller hole. They count one exchange per cycle and inspect the command reads, but the count does not say which window answered. SimHost already keeps a count per window in HostCounters, reachable through exchanges_at. Comparing that count with the total turns the claim about the window into something observed.

All of these cases need the same proof that a command arrived, and today that proof is written inline in the value-byte case. It clears the recorded commands, writes 42 at kValueByte, runs a cycle, waits for the command, runs another cycle and then looks for exactly one posted command. Copying that twice more would be the easy route, but the copies would drift apart. I prefer to move the sequence into check_value_byte_command, which takes the value as a parameter, and to call it from each scenario.

The moved sequence has to stay as strict as it is now. With 42, the first cycle must post command 1267 with value 42, the second cycle must post nothing, and sync_posts must succeed before the commands are counted. That order matters, because without the synchronisation a surplus command could still be on its way when the vector is read. The existing case therefore proves the same as before, only through a function call.

For the window counts I add check_served_only_by. It first requires at least one exchange, because zero out of zero would otherwise pass without proving anything, and then requires the count of the given window to equal the total. In cycles it runs right after the five quiet cycles, expecting ServerClass::Uipcmain. The layout with "UIPCMAIN" alone gets the same check at its end.

The restart needs some care in its setup. I record the server window's handle before stop(), since it is needed later to show that the reopened link does not hold the old one. The links are closed before start(), so that the bridge releases its view of the old session first. The aircraft data is marked valid again afterwards, so the case does not depend on what a restart leaves in that field.

The value byte is the interesting input here. The bridge treats a new server window as a fresh start, and the first value it reads there is a baseline, not a command. I clear the recorded commands and write 42 at kValueByte explicitly before reopening, so that the case does not depend on the offset space surviving the restart. After one cycle the aircraft must have received zero commands. If the baseline were missing, the bridge would probably post 1267 with 42 a second time, and a cockpit would see a command that nobody gave.

An empty command list alone could also mean that command import is dead after the restart. So the case then writes 43 through the shared helper and expects exactly one command, 1267 with 43. Together the two steps separate a correct baseline from a link that has simply stopped posting. Under the present lines neither 42 nor 43 is tried after the restart, because the function has already returned by then.

The export side deserves one check as well. A new server holds none of the values that the bridge wrote earlier, so the first export after reopening has to write them all, even those that have not changed. I put 0x1234 at data_export::kDisplayOffset before reopening and require that it is gone after one cycle. I considered looking for a write record in the exchange log instead, but the log would tie the test to how the writes are laid out, whereas the overwritten value is what a panel reads. I only demand that the stale number disappears, because the exact display value depends on decoding, which is not the subject of this scenario.

In the layout with "FS98MAIN" alone, I first check that this window exists and that no "UIPCMAIN" window does, so the scenario really tests the fallback. Both client.server_window and link.simulator_window must then equal that one handle. The value byte 42 is written before the first cycle, which is fine, because at program start a non-zero value byte is posted once. The helper runs two cycles, so the exchange count must grow by exactly 2, and the last exchange must still hold the expected command reads.

I return early where continuing would only produce noise. If the host does not start again, or if the links do not reopen, most later checks in that scenario would fail for the same reason. The file already does this after a failed rig.open(), and the new code follows that pattern. The remaining checks report and carry on, so one run shows as much as possible.

One assumption remains, namely that the window system gives the restarted host a different handle. The bridge itself relies on this to recognise a new server, so I check it explicitly. If the handle were ever reused, the failure would then point at the cause and not at a puzzling extra command. Nothing outside the test has to change, and the comment at the top of the file should mention the additional layouts and the restart.

@@ -1,6 +1,7 @@
 // End to end: bridge cycles over both real links against the stand-in. The
 // data-valid gate, one exchange per cycle carrying the command reads, and a
-// posted command reaching the aircraft through the "FS98MAIN" window.
+// posted command reaching the aircraft through the "FS98MAIN" window. Then
+// the same after a restart of the simulator, and with either window alone.
 #include "tests/e2e/bridge_rig.h"
 
 namespace {
@@ -44,6 +45,29 @@
     t.row("%s", "");
 }
 
+// Every exchange the host has counted was answered by that one window.
+void check_served_only_by(Checks& t, const BridgeRig& rig, ServerClass server_class) {
+    const sim::win32::HostCounters seen = rig.sim.counters();
+    E2E_CHECK(t, seen.exchanges > 0);
+    E2E_CHECK_EQ(t, seen.exchanges_at(server_class), seen.exchanges);
+}
+
+// Writes the value byte as a client does and runs two cycles: the first
+// posts it to the aircraft, the second finds it unchanged and posts nothing.
+void check_value_byte_command(Checks& t, BridgeRig& rig, std::uint8_t value) {
+    rig.sim.with_aircraft([](sim::AircraftModel* aircraft) { aircraft->clear_commands(); });
+    sim_set_u8(rig.sim, kValueByte, value);
+    E2E_CHECK_EQ(t, rig.cycle(), fsuipc::kOk);
+    E2E_CHECK(t, wait_for_commands(rig.sim, 1, kPostArrivalMs));
+    E2E_CHECK_EQ(t, rig.cycle(), fsuipc::kOk);
+    E2E_CHECK(t, rig.sim.sync_posts(kPostArrivalMs));
+    const std::vector<sim::PostedCommand> posted = sim_commands(rig.sim);
+    if (E2E_CHECK_EQ(t, posted.size(), 1)) {
+        E2E_CHECK_EQ(t, posted[0].command, kValueByteCommand);
+        E2E_CHECK_EQ(t, posted[0].value, value);
+    }
+}
+
 void cycles(Checks& t) {
     t.begin("open both links against the stand-in");
     BridgeRig rig;
@@ -72,24 +96,14 @@
         E2E_CHECK_EQ(t, sim_exchanges(rig.sim), served + 1);
         check_command_reads(t, rig.last_records());
     }
+    check_served_only_by(t, rig, ServerClass::Uipcmain);
     // Any non-zero field counts as valid for a cycle.
     sim_set_data_valid(rig.sim, 7);
     E2E_CHECK_EQ(t, rig.cycle(), fsuipc::kOk);
     sim_set_data_valid(rig.sim, 1);
 
     t.begin("a value byte a client wrote reaches the aircraft as command 1267");
-    rig.sim.with_aircraft([](sim::AircraftModel* aircraft) { aircraft->clear_commands(); });
-    sim_set_u8(rig.sim, kValueByte, 42);
-    E2E_CHECK_EQ(t, rig.cycle(), fsuipc::kOk);
-    E2E_CHECK(t, wait_for_commands(rig.sim, 1, kPostArrivalMs));
-    // A later cycle with the byte unchanged posts nothing more.
-    E2E_CHECK_EQ(t, rig.cycle(), fsuipc::kOk);
-    E2E_CHECK(t, rig.sim.sync_posts(kPostArrivalMs));
-    const std::vector<sim::PostedCommand> posted = sim_commands(rig.sim);
-    if (E2E_CHECK_EQ(t, posted.size(), 1)) {
-        E2E_CHECK_EQ(t, posted[0].command, kValueByteCommand);
-        E2E_CHECK_EQ(t, posted[0].value, 42);
-    }
+    check_value_byte_command(t, rig, 42);
 
     t.begin("aircraft withdrawn: the links reopen with 100; republished: 0 again");
     bridge::close_links(*rig.bridge);
@@ -104,8 +118,34 @@
     E2E_CHECK_EQ(t, rig.cycle(), fsuipc::kOk);
 
     t.begin("the server window gone: the cycle returns the exchange's code 12");
+    const Handle stopped_server = rig.sim.window(ServerClass::Uipcmain);
     rig.sim.stop();
     E2E_CHECK_EQ(t, rig.cycle(), fsuipc::kSendFailedWithError);
+
+    t.begin("the simulator restarted: new windows, values written again, no old command");
+    bridge::close_links(*rig.bridge);
+    if (!E2E_CHECK(t, rig.sim.start())) {
+        return;
+    }
+    sim_set_data_valid(rig.sim, 1);
+    rig.sim.with_aircraft([](sim::AircraftModel* aircraft) { aircraft->clear_commands(); });
+    // What the new server holds: a value byte already acted upon, and a
+    // display value that is not the aircraft's.
+    constexpr std::uint16_t kStaleDisplay = 0x1234;
+    sim_set_u8(rig.sim, kValueByte, 42);
+    sim_set_u16(rig.sim, data_export::kDisplayOffset, kStaleDisplay);
+    if (!E2E_CHECK_EQ(t, bridge::open_links(*rig.bridge), 0)) {
+        return;
+    }
+    E2E_CHECK(t, rig.bridge->client.server_window != stopped_server);
+    E2E_CHECK_EQ(t, rig.bridge->client.server_window, rig.sim.window(ServerClass::Uipcmain));
+    E2E_CHECK_EQ(t, rig.bridge->link.simulator_window, rig.sim.window(ServerClass::Fs98main));
+    E2E_CHECK_EQ(t, rig.cycle(), fsuipc::kOk);
+    E2E_CHECK(t, rig.sim.sync_posts(kPostArrivalMs));
+    E2E_CHECK_EQ(t, sim_commands(rig.sim).size(), 0);
+    E2E_CHECK(t, sim_u16(rig.sim, data_export::kDisplayOffset) != kStaleDisplay);
+    // The next change is a command again.
+    check_value_byte_command(t, rig, 43);
 }
 
 // Offsets and aircraft served from a "UIPCMAIN" window only: the bridge
@@ -124,6 +164,27 @@
     check_command_reads(t, rig.last_records());
     E2E_CHECK(t, rig.sim.sync_posts(kPostArrivalMs));
     E2E_CHECK_EQ(t, rig.sim.counters().commands, 0);
+    check_served_only_by(t, rig, ServerClass::Uipcmain);
+}
+
+// The simulator's window alone: with no "UIPCMAIN" window the exchanges fall
+// back to "FS98MAIN", which takes the commands as well.
+void simulator_window_only(Checks& t) {
+    t.begin("simulator window FS98MAIN only: it answers exchanges and takes the command");
+    BridgeRig rig(HostOptions{WindowLayout::Fs98mainOnly, true});
+    if (!E2E_CHECK_EQ(t, rig.open(), 0)) {
+        return;
+    }
+    const Handle window = rig.sim.window(ServerClass::Fs98main);
+    E2E_CHECK(t, window != kNoHandle);
+    E2E_CHECK_EQ(t, rig.sim.window(ServerClass::Uipcmain), kNoHandle);
+    E2E_CHECK_EQ(t, rig.bridge->client.server_window, window);
+    E2E_CHECK_EQ(t, rig.bridge->link.simulator_window, window);
+    const std::size_t served = sim_exchanges(rig.sim);
+    check_value_byte_command(t, rig, 42);
+    E2E_CHECK_EQ(t, sim_exchanges(rig.sim), served + 2);
+    check_command_reads(t, rig.last_records());
+    check_served_only_by(t, rig, ServerClass::Fs98main);
 }
 
 }  // namespace
@@ -132,5 +193,6 @@
     Checks t;
     cycles(t);
     without_simulator_window(t);
+    simulator_window_only(t);
     return t.finish();
 }
